The tests of the note after an error line each spell out the same run: standard input and standard output off the terminal, standard error on it. Each then repeats the comparisons of what came out. The copies have already drifted, because the test at 60 and 120 columns never checks the exit status, so a wrong status there would pass unnoticed. Please have this run and its checks stated once, with standard output, the terminal's text and the exit status checked for every such run. The expected texts and widths must stay exactly as they are.

Four tests here do the same thing. Each calls Run_on_terminal with input_on_terminal and output_on_terminal false and errors_on_terminal true, passes one path as the only argument, and then compares run.output and run.terminal with expected texts. Three of them also compare run.status. The setup takes between three and seven lines each time, so the part that distinguishes one test from another, the expected note, is hard to pick out.

The repetition has a cost beyond length. The loop over widths compares run.output and run.terminal but says nothing about run.status. Its script fails with "Error in owo\n", just as the script "owo x" does in the test of a path with control bytes, and that test expects status 1. Nothing in the loop suggests that the omission is deliberate; it is probably what happens when the same block is written out by hand four times.

I want one function, Expect_note, that takes the path, the input, the expected standard output and the expected note, runs glorp and makes all three comparisons. The order input, output, note follows the order in which the parameterised test's data is naturally read. Two trailing parameters, columns and terminal_columns, serve only the width test, so they have defaults and the other callers do not mention them.

A smaller step would be a function that only performs the run and returns the Child, with the EXPECT_EQ lines left in the tests. That shortens the setup, but it leaves the comparisons in four copies, and the comparisons are where the gap is. Putting them next to the run means that a test cannot forget one of them. The function can return void, because no test needs the Child for anything else.

The status needs one rule that suits all four callers. The parameterised test already has it: 0 when the expected output does not contain "Error in", and 1 when it does. The other tests that check the status use a literal 1, and their expected outputs begin with "Error in owo" and "Error in file", so the rule yields the same 1 for them. Because it reads the expected text and not the actual one, a wrong run cannot change what is expected of it. A separate status parameter would only repeat what the output already says.

The defaults have to mean what leaving the fields out means today. In Terminal_setup, columns is an empty string by default, which leaves COLUMNS unset, and terminal_columns is 0, which sets no width on the terminal. Expect_note uses "" and 0 for the same two parameters and passes them on, so the three tests that never mention a width run under the same setup as before. The designated initialisers keep the order in which the struct declares its members.

The width row with "" and 120 shows the difference. Today it runs with a terminal of 120 columns, expects "Error in owo\n" on standard output, and expects the note with the at_120 excerpt and a caret after 3 + 30 + 5, that is 38, spaces. If glorp wrote both texts correctly and exited with 0, this row would pass. With Expect_note the two texts are compared exactly as before and the status must also be 1, so that run would fail.

The script that cannot be read is the opposite kind of case: its expected note is empty. Today it compares run.terminal with "", and passing "" as the note keeps that comparison, so a stray note would still fail the test. Its expected output names the path a second time, so I give the path a local variable and use it both for the argument and inside the message. The text still reads "Error in file: cannot read ", the path, and ": No such file or directory\n", and the status is still 1.

One drawback is that a failed comparison now reports a line inside Expect_note instead of a line in the test. I think that is acceptable. Three of the tests call it once, so the name of the test, or of the parameterised case, identifies the run. The width test calls it once per row, and its SCOPED_TRACE with both widths stays in place around the call, so a failure there still says which row it belongs to.

No new test is needed, since these are the tests themselves. What has to hold is that the parameterised test still substitutes the directory into its note before comparing, that the escaped path and the caret lines keep their exact characters, and that the width rows keep their excerpts. The only new demand on glorp is status 1 in the four width rows, which follows from the error line that they already expect. The function sits in the same namespace as the tests and needs no further header, because it uses only Run_on_terminal, Child, std::string and EXPECT_EQ.

@@ -12,6 +12,25 @@
 namespace {
 
 // ---- where the error is ----
+
+// Runs the script at path with standard error alone on the terminal, and
+// expects exactly output on standard output (a pipe) and exactly note on
+// the terminal. The status is 1 when output has an error line, otherwise 0.
+// columns is COLUMNS for glorp and terminal_columns the terminal's own
+// width; left at their defaults, neither is set.
+void Expect_note(const std::string& path, const std::string& input, const std::string& output,
+                 const std::string& note, const std::string& columns = "", unsigned short terminal_columns = 0) {
+  const Child run = Run_on_terminal({.input_on_terminal = false,
+                                     .output_on_terminal = false,
+                                     .errors_on_terminal = true,
+                                     .arguments = {path},
+                                     .columns = columns,
+                                     .terminal_columns = terminal_columns},
+                                    input);
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.terminal, note);
+  EXPECT_EQ(run.status, output.find("Error in") == std::string::npos ? 0 : 1);
+}
 
 struct Note_case {
   const char* name;
@@ -31,13 +50,7 @@
   const Note_case& c = GetParam();
   const Temp_dir dir;
   const std::string path = Write_script(dir, c.script);
-  const Child run = Run_on_terminal(
-      {.input_on_terminal = false, .output_on_terminal = false, .errors_on_terminal = true, .arguments = {path}},
-      c.input);
-  const std::string note = Substituted(c.note, dir.path);
-  EXPECT_EQ(run.output, c.output);
-  EXPECT_EQ(run.terminal, note);
-  EXPECT_EQ(run.status, c.output.find("Error in") == std::string::npos ? 0 : 1);
+  Expect_note(path, c.input, c.output, Substituted(c.note, dir.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,15 +124,9 @@
   const Temp_dir dir;
   const std::string name = "e\x1b[2Jvil\xc2\x9b\xe2\x80\xae\xff.glorp";
   Write_file(dir.path + "/" + name, "owo x");
-  const Child run = Run_on_terminal({.input_on_terminal = false,
-                                     .output_on_terminal = false,
-                                     .errors_on_terminal = true,
-                                     .arguments = {dir.path + "/" + name}},
-                                    "");
-  EXPECT_EQ(run.output, "Error in owo\n");
-  EXPECT_EQ(run.terminal, dir.path + "/e\\x1b[2Jvil<U+009B><U+202E>\\xff.glorp:1:5: in `owo x`: `x` is neither a "
-                          "variable nor a parenthesised word\nowo x\n    ^\n(glorp --check finds this error before a run)\n");
-  EXPECT_EQ(run.status, 1);
+  Expect_note(dir.path + "/" + name, "", "Error in owo\n",
+              dir.path + "/e\\x1b[2Jvil<U+009B><U+202E>\\xff.glorp:1:5: in `owo x`: `x` is neither a "
+                         "variable nor a parenthesised word\nowo x\n    ^\n(glorp --check finds this error before a run)\n");
 }
 
 // The excerpt of a long line fits the terminal's width, and the caret
@@ -140,29 +147,18 @@
            {"120", 60, at_60, 3 + 10 + 5},
            {"", 120, at_120, 3 + 30 + 5}}) {
     SCOPED_TRACE(columns + " " + std::to_string(terminal_columns));
-    const Child run = Run_on_terminal({.input_on_terminal = false,
-                                       .output_on_terminal = false,
-                                       .errors_on_terminal = true,
-                                       .arguments = {path},
-                                       .columns = columns,
-                                       .terminal_columns = terminal_columns},
-                                      "");
-    EXPECT_EQ(run.output, "Error in owo\n");
-    EXPECT_EQ(run.terminal, path + ":1:61: in `owo nmae`: `nmae` is neither a variable nor a parenthesised word; "
-                            "did you mean `name`?\n" + excerpt + "\n" + std::string(caret, ' ') + "^\n" "(glorp --check finds this error before a run)\n");
+    Expect_note(path, "", "Error in owo\n",
+                path + ":1:61: in `owo nmae`: `nmae` is neither a variable nor a parenthesised word; "
+                       "did you mean `name`?\n" + excerpt + "\n" + std::string(caret, ' ') +
+                    "^\n(glorp --check finds this error before a run)\n",
+                columns, terminal_columns);
   }
 }
 
 TEST(Error_note_place, Is_not_written_for_a_script_that_cannot_be_read) {
   const Temp_dir dir;
-  const Child run = Run_on_terminal({.input_on_terminal = false,
-                                     .output_on_terminal = false,
-                                     .errors_on_terminal = true,
-                                     .arguments = {dir.path + "/none.glorp"}},
-                                    "");
-  EXPECT_EQ(run.output, "Error in file: cannot read " + dir.path + "/none.glorp: No such file or directory\n");
-  EXPECT_EQ(run.terminal, "");
-  EXPECT_EQ(run.status, 1);
+  const std::string path = dir.path + "/none.glorp";
+  Expect_note(path, "", "Error in file: cannot read " + path + ": No such file or directory\n", "");
 }
 
 }  // namespace
